The text report of a comparison between two traces is hard to use. The ranked lists measure functions against the net total, which can be close to zero when increases and decreases cancel out, so the 1% cut-off hides almost nothing and percentages run into the thousands. Increases and decreases are mixed, and the call counts carry rates and a temporary share computed from net counts. For a comparison, please rank functions against the overall amount of change, list increases before decreases with both sums, and show heap costs as signed changes. Reports on a single trace must stay as they are.

The text report treats a comparison exactly like a single trace. For each ranked list, `printTextReport` takes the magnitude of the matching counter in `summary.cost` as the total, derives a 1% threshold from it and prints each row's share of it. For one trace that is right, because the top-level rows of the bottom-up tree are parts of that total.

For a diff, the assumption breaks down. The comment on `ResultData::isDiff` says so directly: the totals are net sums, possibly near zero, while single costs can be far larger either way. The net figure answers whether the program got better or worse overall, but it is no measure of how much any single function moved, so neither the threshold nor the percentage means anything when it is used as the base.

A small example shows the effect. Suppose the allocation counts of three top-level rows change by -6000 for `g`, +5900 for `f` and +50 for `h`. The net total is -50, its magnitude is 50, and 1% of that truncates to a threshold of 0. All three rows are listed, in the order `g`, `f`, `h`, with shares of -12000%, 11800% and 100%. In a real trace with thousands of functions, the same arithmetic lets nearly every changed function into the list, and the cut-off stops doing its job.

If two rows change by +4000 and -4000, the total is 0 and there is nothing sensible to divide by. Yet this is a typical comparison: an allocation moves from one function to another, and the reader wants to see precisely that move.

The base I want for a diff is the sum of the magnitudes of all changes. It never shrinks because changes cancel, it is at least as large as any single change, and it makes shares comparable within a list. I add up the increases and the decreases of the top-level rows separately and subtract the second sum, which is negative or zero, from the first. In the first example that gives 5950 and -6000, a total of 11950 and a threshold of 119. `h` drops out, while `f` has about 49.4% and `g` about -50.2%. In the second example the total is 8000 and the shares are 50% and -50%.

I considered using the base trace's own total as the denominator, since a percentage of what a function cost before is also a useful figure. `TreeData` has `baseRows`, so the numbers probably exist. But that answers a different question and gives a poor cut-off: a large program with a modest regression could end up with empty lists. The amount of change is the right measure for ranking changes, and it needs only the rows the loop already walks.

Keeping the two sums apart has a second use. Under each title, a diff prints one line with the increases and the decreases, so the reader sees how much movement hides behind the net figure in the summary. The sums include rows below the threshold, because leaving those out would make the line disagree with the denominator used for the shares. A counter that did not change at all shows zeros there, which is more informative than a bare title.

The order within a list also matters. The present sort compares magnitudes only, so a large saving can sit above the regression somebody is looking for. In a diff I let the comparison look at the sign first, with increases ahead of decreases, and at the magnitude second. That is still a strict weak ordering, so `std::stable_sort` is safe with it and keeps the tree's order among ties. A single trace skips the sign check and compares exactly what it compares today.

The summary has the same problem in a milder form. The temporary share divides one net count by another: with a net change of +3 allocations and -50 temporary ones, it currently prints -1666.67%. The per-second rates divide a difference between two runs by the length of one range. Neither describes either of the two traces, so a diff prints only the two changes on those lines. For a single trace, the rates and the share stay as they are, including the "0" when there are no allocations.

A positive change also has to be recognisable as a change. I put the formatting into a small helper, `formatCost`, which picks a byte size or a plain count and puts a plus sign in front of positive values in a diff. Negative values already carry their minus from `QString::number`, and `Util::formatBytes` probably keeps it as well, which is worth confirming. The helper serves the list rows, the two sums, the call counts, the heap peak and the leaked figure. The list column is 10 characters wide, and `arg` pads without cutting, so a long signed value would only push its own line out.

I leave the peak RSS line and the suppressed figure in their current form. They are separate fields of the summary rather than part of the four counters in `AllocationData`, and the comment on `isDiff` speaks only of costs. A plus sign on a figure that turned out not to be a difference would mislead more than its absence does.

To decide whether the costs are differences, I ask the bottom-up result's `ResultData`, since that is the object whose costs are described as net. The pointer may be null, and the report still prints in that case, so a missing one counts as a single trace. I prefer this to an additional parameter on `printTextReport`: the report tool calls it with just the stream and the results, and that call keeps working unchanged.

Sums over corrupt input need some care, because sizes from a damaged file can be absurd. `wrappingAdd` and `wrappingSubtract` exist for exactly this purpose, so the two sums and their difference wrap instead of running into undefined behaviour. The threshold and the percentages may then be nonsense, but so are the costs they come from.

A test should build an `AnalysisResults` with a diff `ResultData` and the three rows above, and check that `h` is absent, that `f` comes before `g`, that the sums read +5950 and -6000, and that `f` shows +5900. A second case with +4000 and -4000 should give shares of 50 and -50. The summary lines should show signed counts without a rate or a share. Finally, the same rows with a `ResultData` that is not a diff should give the output of today, which guards the single-trace report.

@@ -34,6 +34,16 @@
     {I18N_NOOP("Most Temporary Allocations"), &AllocationData::temporary, false},
 };
 
+// Text of one cost. In a diff an increase carries a plus sign, so that it reads as a change.
+QString formatCost(int64_t cost, bool isBytes, bool isDiff)
+{
+    const QString text = isBytes ? Util::formatBytes(cost) : QString::number(cost);
+    if (isDiff && cost > 0) {
+        return QLatin1Char('+') + text;
+    }
+    return text;
+}
+
 // Per-second rate over the analysed range; 0 for an empty range.
 int64_t perSecond(int64_t count, double seconds)
 {
@@ -57,6 +67,25 @@
 QString plainString(const ResultData *resultData, StringIndex index)
 {
     return resultData ? resultData->string(index) : QString();
+}
+
+// One counter summed over the rows of a diff, with increases and decreases kept apart so that they
+// do not cancel each other out.
+struct CostChanges {
+    int64_t increase = 0;
+    // negative, or 0 when nothing decreased
+    int64_t decrease = 0;
+};
+
+CostChanges sumChanges(const QVector<RowData> &rows, int64_t AllocationData::*field)
+{
+    CostChanges changes;
+    for (const auto &row : rows) {
+        const auto cost = row.cost.*field;
+        auto &sum = cost < 0 ? changes.decrease : changes.increase;
+        sum = wrappingAdd(sum, cost);
+    }
+    return changes;
 }
 
 // Writes the same four keys in the same order for every cost object, so its shape is predictable
@@ -287,6 +316,10 @@
     // divide by it, and perSecond gives 0 when it is not positive.
     const double totalTimeS = static_cast<double>(filter.maxTime - filter.minTime) * 0.001;
 
+    // The costs of a diff are one trace minus another. They are printed as signed changes, and the
+    // lists measure their rows against the sum of all changes instead of the net total.
+    const bool isDiff = results.bottomUp.resultData && results.bottomUp.resultData->isDiff();
+
     const auto diagnostics = Util::diagnosticsText(summary.diagnostics);
     // Trace problems are reported first, followed by a blank line.
     if (!diagnostics.isEmpty()) {
@@ -306,23 +339,29 @@
         printLine(out, i18n("total runtime: %1", Util::formatTime(summary.totalTime)));
     }
     printLine(out, i18n("total system memory: %1", Util::formatBytes(summary.totalSystemMemory)));
-    printLine(out, i18n("calls to allocation functions: %1 (%2/s)", summary.cost.allocations, perSecond(summary.cost.allocations, totalTimeS)));
-    // The percentage is rounded to two decimals: 1 temporary allocation out of 3 gives 1 * 10000 /
-    // 3 = 3333.33, rounded to 3333, then 33.33. With no allocations it is "0", which avoids
-    // dividing by zero.
-    const QString temporaryShare = summary.cost.allocations
-        ? QString::number(std::round(static_cast<float>(summary.cost.temporary) * 100.f * 100.f / static_cast<float>(summary.cost.allocations)) / 100.f)
-        : QStringLiteral("0");
-    printLine(out, i18n("temporary allocations: %1 (%2%, %3/s)", summary.cost.temporary, temporaryShare, perSecond(summary.cost.temporary, totalTimeS)));
-    printLine(out, i18n("peak heap memory consumption: %1 after %2", Util::formatBytes(summary.cost.peak), Util::formatTime(summary.peakTime)));
+    if (isDiff) {
+        // A rate or a share computed from net counts would describe neither of the two traces.
+        printLine(out, i18n("calls to allocation functions: %1", formatCost(summary.cost.allocations, false, isDiff)));
+        printLine(out, i18n("temporary allocations: %1", formatCost(summary.cost.temporary, false, isDiff)));
+    } else {
+        printLine(out, i18n("calls to allocation functions: %1 (%2/s)", summary.cost.allocations, perSecond(summary.cost.allocations, totalTimeS)));
+        // The percentage is rounded to two decimals: 1 temporary allocation out of 3 gives 1 *
+        // 10000 / 3 = 3333.33, rounded to 3333, then 33.33. With no allocations it is "0", which
+        // avoids dividing by zero.
+        const QString temporaryShare = summary.cost.allocations
+            ? QString::number(std::round(static_cast<float>(summary.cost.temporary) * 100.f * 100.f / static_cast<float>(summary.cost.allocations)) / 100.f)
+            : QStringLiteral("0");
+        printLine(out, i18n("temporary allocations: %1 (%2%, %3/s)", summary.cost.temporary, temporaryShare, perSecond(summary.cost.temporary, totalTimeS)));
+    }
+    printLine(out, i18n("peak heap memory consumption: %1 after %2", formatCost(summary.cost.peak, true, isDiff), Util::formatTime(summary.peakTime)));
     printLine(out, i18n("peak RSS: %1", Util::formatBytes(summary.peakRSS)));
+    const QString leaked = formatCost(summary.cost.leaked, true, isDiff);
     if (isFiltered) {
-        printLine(out, i18n("memory consumption delta: %1", Util::formatBytes(summary.cost.leaked)));
+        printLine(out, i18n("memory consumption delta: %1", leaked));
     } else if (summary.totalLeakedSuppressed) {
-        printLine(out,
-                  i18n("total memory leaked: %1 (%2 suppressed)", Util::formatBytes(summary.cost.leaked), Util::formatBytes(summary.totalLeakedSuppressed)));
+        printLine(out, i18n("total memory leaked: %1 (%2 suppressed)", leaked, Util::formatBytes(summary.totalLeakedSuppressed)));
     } else {
-        printLine(out, i18n("total memory leaked: %1", Util::formatBytes(summary.cost.leaked)));
+        printLine(out, i18n("total memory leaked: %1", leaked));
     }
 
     const auto missingSymbols = Util::missingSymbolsLines(summary.missingSymbols);
@@ -340,7 +379,10 @@
     // both measured through absoluteCost. With a total of 250000 the threshold is 2500, and rows
     // whose cost is 0 are always left out.
     for (const auto &list : TOP_LISTS) {
-        const int64_t total = absoluteCost(summary.cost.*list.field);
+        // In a diff the total is the sum of the magnitudes of all changes: +5950 and -6000 give
+        // 11950, where the net total would be -50.
+        const auto changes = isDiff ? sumChanges(results.bottomUp.rows, list.field) : CostChanges();
+        const int64_t total = isDiff ? wrappingSubtract(changes.increase, changes.decrease) : absoluteCost(summary.cost.*list.field);
         const auto threshold = static_cast<int64_t>(static_cast<double>(total) * 0.01);
         std::vector<const RowData *> rows;
         for (const auto &row : results.bottomUp.rows) {
@@ -349,16 +391,27 @@
                 rows.push_back(&row);
             }
         }
-        // Largest first. stable_sort keeps the tree's own order among equal costs, so ties print
-        // the same way every time.
-        std::stable_sort(rows.begin(), rows.end(), [&list](const RowData *lhs, const RowData *rhs) {
-            return absoluteCost(lhs->cost.*list.field) > absoluteCost(rhs->cost.*list.field);
+        // Largest first, and in a diff all increases before the decreases. stable_sort keeps the
+        // tree's own order among equal costs, so ties print the same way every time.
+        std::stable_sort(rows.begin(), rows.end(), [&list, isDiff](const RowData *lhs, const RowData *rhs) {
+            const auto left = lhs->cost.*list.field;
+            const auto right = rhs->cost.*list.field;
+            if (isDiff && (left > 0) != (right > 0)) {
+                return left > 0;
+            }
+            return absoluteCost(left) > absoluteCost(right);
         });
         fputc('\n', out);
         printLine(out, i18n(list.title) + QLatin1Char(':'));
+        if (isDiff) {
+            // These sums include the rows that are too small to be listed.
+            const QString increase = formatCost(changes.increase, list.isBytes, isDiff);
+            const QString decrease = formatCost(changes.decrease, list.isBytes, isDiff);
+            printLine(out, QLatin1String("  ") + i18n("increases: %1, decreases: %2", increase, decrease));
+        }
         for (const auto *row : rows) {
             const auto cost = row->cost.*list.field;
-            const QString value = list.isBytes ? Util::formatBytes(cost) : QString::number(cost);
+            const QString value = formatCost(cost, list.isBytes, isDiff);
             const QString name = resultData ? Util::toString(row->symbol, *resultData, Util::FormatType::Short) : QString();
             // The value is right-aligned in 10 characters and the percentage in 5, so the names
             // line up in one column.
